The kernels that push variables and parameters take each segment base as a loose `int32_t`, mixed in with the counts. `push_parameter` has seventeen positional arguments, eight of them bases, so two swapped bases would compile silently and write a record into the wrong place. `push_variable` also repeats the pointer and coefficient writes of `variable_body`. Rework these three kernels so they operate on a record's counts and named segments, with each base tied to its segment by name where the entry point calls the kernel. Entry point arguments and the record contents written must stay as they are.

The three kernels that write record bodies all receive their destination as separate numbers. `push_parameter` is the worst case: seventeen positional parameters, of which eight are segment bases and three more are the counts and flag `hassp`, `nd` and `nelem`. All eleven of those are `int32_t`, so the compiler has no way to tell them apart. If `rcode_base` and `rcodeptr_base` change places in the call of entry 302, the code still builds, and the opcodes land where the atom pointers belong.

The order of the parameters does not help either. It is close to alphabetical, which matches the argument lists of the entry points but says nothing about the record. A person checking the call has to compare two long lists position by position. `push_variable` has the same trouble on a smaller scale, with eleven parameters and four bases among them.

There is also real duplication. `variable_body` writes the unit pointers and fills the coefficients with 1.0. `push_variable` does exactly those two things again, then differs only in copying the native indexes and, for a sparse record, the linear indexes. The two already describe one record layout, so the longer one should be built on the shorter one.

The record layer already has what this needs. `Header` holds the counts, `Bases` holds one named base per segment, and `record_segs` turns three stack arrays and a `Bases` into a `RecordSegs` with the fields `shape`, `ptr`, `sp`, `nidxs`, `cof`, `codeptr`, `code` and `cconst`. I use these types and add only a local alias, `Record`, for the writable instantiation. Inventing a second parameter struct here would duplicate a convention that exists for this purpose.

A smaller step would be to reorder the parameters so that the bases follow the record layout. That would read better, but a swap would still compile silently. With designated initializers in the entry rows, each base is written next to the segment it belongs to, as in `.codeptr = rcodeptr_base`, and a mistake shows up on the line itself. The row macros already depend on `__VA_OPT__`, so the build is on C++20 and designated initializers are available. They have to follow declaration order, which is why the rows list `shape` first and `cconst` last.

Entries 487 and 558 have no int64 array, because they write only pointers and coefficients, plus the shape in the case of 487. They pass an empty `Array<int64_t>{}` to `record_segs`. This is safe because a segment stores its array and base and computes an address only when an entry is used, and `variable_body` touches only `r.ptr` and `r.cof`. The bases left out of those rows default to zero and are never read. I keep the separate `push_shape` call in 487, since it already names its one base clearly.

For `push_variable`, entry 140 supplies one count, `nnz`, and I put it in both `nelem` and `nnz` of the header because each element has one term. Take `nnz` = 3, `ptr_base` = 10 and `nativeidxs` = 5, 6, 9. Today the int32 array gets 0, 1, 2, 3 at positions 10 to 13, the native indexes are copied, and three coefficients become 1.0. With the new code `variable_body` writes the same pointers and coefficients, and the copy into `r.nidxs` writes 5, 6, 9 at the same base. With `nnz` = 0 the present code writes a single pointer 0 and returns early. The new code also writes that one pointer, and the fill and the copies run zero times, so the explicit early return is unnecessary.

Doing the body first does change the order of writes in `push_variable`: the coefficients now come before the index copies. They go to the double array, while the copies read and write int64 arrays, so this does not affect the result for distinct stacks. Within the int64 array the native indexes are still written before the linear indexes.

`push_parameter` needs more care because its guards are scattered over several `nelem >= 1` tests. The header for entry 302 sets `nnz` and `ncodeatom` to `nelem`, since each element has one term with a one-atom program. The fills and the sparsity copy do nothing for a count of zero or less, so they need no guard. `unit_pointers` is different: for a count of 0 it still writes one entry. The `codeptr` segment does not exist for a record without elements, so that call must stay protected. `h.has_code()` expresses that rule directly, and returning there also skips the code loop, which has nothing to do in that case.

Take `nelem` = 2 and `nidxs` = 4, 7. Both versions give pointers 0, 1, 2, atom pointers 0, 1, 2, two native indexes 0, two coefficients 0.0, opcodes 1, 1 and operands 4.0, 7.0. With `nelem` = 0 both write the shape and a single pointer 0 and leave the code segments alone. With a negative `nelem`, `unit_pointers` writes nothing, and only the explicit store to pointer slot 0 produces that entry. That is why I keep `r.ptr[0] = 0` as the first write, although it looks redundant for ordinary counts.

I keep the loop that writes `code[i]` and then reads `nidxs[i]` rather than splitting it into a fill and a copy. `nidxs` is an int32 array like the one that holds the opcodes, and two separate runs would behave differently if a caller ever passed overlapping views. The loop takes its bound and its two segments into locals, so nothing has to be read through the header or record references after each store. The int32 writes also keep their order: pointer slot 0, shape, pointers, atom pointers, then opcodes.

A test should call entries 140, 302, 487 and 558 with a different nonzero base for each segment, on arrays prefilled with a marker value, and compare whole arrays. That pins both the values and the positions, and it would catch any base tied to the wrong name. The cases worth including are a count of 0, a sparse and a dense record for 140 and 302, and an empty parameter record whose `codeptr` area must still hold the marker.

@@ -9,10 +9,17 @@
 namespace pendrix {
 namespace {
 
+using records::Bases;
 using records::copy_run;
 using records::fill_run;
+using records::Header;
+using records::record_segs;
 using records::seg;
 using records::unit_pointers;
+
+// The segments of a record being written.  The entry rows below tie each base
+// to its segment by name; the record kernels see only counts and segments.
+using Record = records::RecordSegs<int32_t, int64_t, double>;
 
 // Shape push: the nd extents of `shape` into `ri32` from `base`.
 void push_shape(int32_t nd, Array<int32_t> ri32, int32_t base, Array<const int32_t> shape) {
@@ -25,47 +32,41 @@
     if (hassp != 0) copy_run(seg(ri64, rsp_base), seg(sparsity, 0), nelem);
 }
 
-// Variable push: nnz elements, each the one term (nativeidxs[k], 1.0).
-void push_variable(int32_t cof_base, int32_t hassp, Array<const int64_t> nativeidxs, int32_t nidxs_base,
-                   int32_t nnz, int32_t ptr_base, Array<double> rf64, Array<int32_t> ri32, Array<int64_t> ri64,
-                   int32_t sp_base, Array<const int64_t> sparsity) {
-    unit_pointers(seg(ri32, ptr_base), nnz);
-    if (nnz < 1) return;
-    copy_run(seg(ri64, nidxs_base), seg(nativeidxs, 0), nnz);
-    if (hassp != 0) copy_run(seg(ri64, sp_base), seg(sparsity, 0), nnz);
-    fill_run(seg(rf64, cof_base), nnz, 1.0);
+// Variable body: pointers of nelem one-term elements and nnz coefficients
+// 1.0; the native indexes (and the shape) are written separately.
+void variable_body(const Header& h, const Record& r) {
+    unit_pointers(r.ptr, h.nelem);
+    fill_run(r.cof, h.nnz, 1.0);
 }
 
-// Variable body: pointers of nelem one-term elements and nnz coefficients
-// 1.0; the native indexes (and the shape) come from separate calls.
-void variable_body(int32_t cof_base, int32_t nelem, int32_t nnz, int32_t ptr_base, Array<double> f64,
-                   Array<int32_t> i32) {
-    unit_pointers(seg(i32, ptr_base), nelem);
-    fill_run(seg(f64, cof_base), nnz, 1.0);
+// Variable push: the body and its indexes, so that element k is the one term
+// (nativeidxs[k], 1.0).
+void push_variable(const Header& h, const Record& r, Array<const int64_t> nativeidxs,
+                   Array<const int64_t> sparsity) {
+    variable_body(h, r);
+    copy_run(r.nidxs, seg(nativeidxs, 0), h.nnz);
+    if (h.sparse()) copy_run(r.sp, seg(sparsity, 0), h.nelem);
 }
 
 // Parameter push: nelem elements, each one constant-slot term with cof 0.0
 // and the one-atom program (op_param, p), so its coefficient is the value
 // of parameter p = nidxs[i].
-void push_parameter(int32_t hassp, int32_t nd, int32_t nelem, Array<const int32_t> nidxs, int32_t rcconst_base,
-                    int32_t rcode_base, int32_t rcodeptr_base, int32_t rcof_base, Array<double> rf64,
-                    Array<int32_t> ri32, Array<int64_t> ri64, int32_t rnidxs_base, int32_t rptr_base,
-                    int32_t rshape_base, int32_t rsp_base, Array<const int32_t> shape, Array<const int64_t> sp) {
+void push_parameter(const Header& h, const Record& r, Array<const int32_t> nidxs, Array<const int32_t> shape,
+                    Array<const int64_t> sp) {
     constexpr int32_t op_param = 1;
     // Pointer slot 0 even for an empty record.
-    ri32.at(rptr_base, 0) = 0;
-    copy_run(seg(ri32, rshape_base), seg(shape, 0), nd);
-    if (nelem >= 1) {
-        fill_run(seg(ri64, rnidxs_base), nelem, 0);
-        fill_run(seg(rf64, rcof_base), nelem, 0.0);
-    }
-    unit_pointers(seg(ri32, rptr_base), nelem);
+    r.ptr[0] = 0;
+    copy_run(r.shape, seg(shape, 0), h.nd);
+    fill_run(r.nidxs, h.nnz, 0);
+    fill_run(r.cof, h.nnz, 0.0);
+    unit_pointers(r.ptr, h.nelem);
+    if (h.sparse()) copy_run(r.sp, seg(sp, 0), h.nelem);
     // With no element the record has no code, so no codeptr either.
-    if (nelem >= 1) unit_pointers(seg(ri32, rcodeptr_base), nelem);
-    if (hassp != 0 && nelem >= 1) copy_run(seg(ri64, rsp_base), seg(sp, 0), nelem);
-    const auto code = seg(ri32, rcode_base);
-    const auto cconst = seg(rf64, rcconst_base);
-    for (int64_t i = 0; i < nelem; ++i) {
+    if (!h.has_code()) return;
+    unit_pointers(r.codeptr, h.nnz);
+    const auto code = r.code;
+    const auto cconst = r.cconst;
+    for (int64_t i = 0, n = h.ncodeatom; i < n; ++i) {
         code[i] = op_param;
         cconst[i] = double(nidxs[i]);
     }
@@ -82,16 +83,22 @@
               (I(cof_base), I(hassp), IN(i64, nativeidxs), I(nidxs_base), I(nnz), I(ptr_base), OUT(f64, rf64),
                OUTR(i32, ri32), OUT(i64, ri64), I(sp_base), IN(i64, sparsity)),
               (),
-              push_variable(cof_base, hassp, nativeidxs, nidxs_base, nnz, ptr_base, rf64, ri32, ri64, sp_base,
-                            sparsity));
+              push_variable(Header{.nelem = nnz, .nnz = nnz, .hassp = hassp},
+                            record_segs(ri32, ri64, rf64,
+                                        Bases{.ptr = ptr_base, .sp = sp_base, .nidxs = nidxs_base, .cof = cof_base}),
+                            nativeidxs, sparsity));
 
 PENDRIX_ENTRY(302,
               (I(hassp), I(nd), I(nelem), IN(i32, nidxs), I(rcconst_base), I(rcode_base), I(rcodeptr_base),
                I(rcof_base), OUT(f64, rf64), OUTR(i32, ri32), OUT(i64, ri64), I(rnidxs_base), I(rptr_base),
                I(rshape_base), I(rsp_base), IN(i32, shape), IN(i64, sp)),
               (),
-              push_parameter(hassp, nd, nelem, nidxs, rcconst_base, rcode_base, rcodeptr_base, rcof_base, rf64, ri32,
-                             ri64, rnidxs_base, rptr_base, rshape_base, rsp_base, shape, sp));
+              push_parameter(Header{.nd = nd, .nelem = nelem, .nnz = nelem, .ncodeatom = nelem, .hassp = hassp},
+                             record_segs(ri32, ri64, rf64,
+                                         Bases{.shape = rshape_base, .ptr = rptr_base, .sp = rsp_base,
+                                               .nidxs = rnidxs_base, .cof = rcof_base, .codeptr = rcodeptr_base,
+                                               .code = rcode_base, .cconst = rcconst_base}),
+                             nidxs, shape, sp));
 
 PENDRIX_ENTRY(388, (I(nd), OUT(i32, ri32), I(rshape_base), IN(i32, shape)),
               (),
@@ -110,8 +117,10 @@
                IN(i32, shape)),
               (),
               push_shape(nd, i32, rshape_base, shape);
-              variable_body(cof_base, nelem, nnz, ptr_base, f64, i32));
+              variable_body(Header{.nelem = nelem, .nnz = nnz},
+                            record_segs(i32, Array<int64_t>{}, f64, Bases{.ptr = ptr_base, .cof = cof_base})));
 
 PENDRIX_ENTRY(558, (I(cof_base), I(nelem), I(nnz), I(ptr_base), OUT(f64, rf64), OUTR(i32, ri32)),
               (),
-              variable_body(cof_base, nelem, nnz, ptr_base, rf64, ri32));
+              variable_body(Header{.nelem = nelem, .nnz = nnz},
+                            record_segs(ri32, Array<int64_t>{}, rf64, Bases{.ptr = ptr_base, .cof = cof_base})));
